The voice detector tests can accept a speech playback that never completes. A player that still runs when the 60-second wait ends counts as a success, so a check that the detector stays silent can pass without the sound having played. The switched-output test does not look at how its player ended at all. When the voice check fails, the calling test carries on regardless, although the comment promises a result. A test should stop at a playback or voice check that fails, and say what went wrong, including the voice changes that were seen.

I start with `playWhileRunning`, because several checks rest on it. It polls until the player's state is `NotRunning` or a 60000 ms `QDeadlineTimer` expires, and then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. The return expression does not ask which of the two conditions ended the loop.

That matters because a `QProcess` that is still running already reports `NormalExit` and 0. These are its initial values, and they stay until the process has really exited. A player that hangs for the whole minute therefore gives true under the present lines, exactly as one that played the file and exited cleanly does.

The damage is greatest where silence is expected. One test plays the speech into "micfeed", waits 300 ms and compares `spy.changes` with an empty list. Another does the same with "headset" after the default output has gone back to the speakers. If the player hangs before it delivers any sound, the list is empty for the wrong reason and the check passes.

The switched-output test has a related hole. It starts its own player, `far`, and only waits for the state to become `NotRunning`. A player that gives up at once with an error satisfies that wait. The change list can still reach false, because the detector counts an unknown output as a voice and lets go once the new capture has been heard, and silence is probably enough for that. The test would then pass without any speech in it.

The third weakness is in `expectVoiceFrom`. Its comment says that it returns whether the delegate saw the voice come and go, but the function is void and uses `QVERIFY` and `QCOMPARE` inside. When these macros fail, they record the failure and return from the function they stand in, which is the helper. The calling test goes on to its next step, so it can spend more time playing sound and can print follow-up failures that hide the first one.

I considered leaving the helper void and checking `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and the comment stays false. A returned result is what the comment already promises, and the caller can put it into an ordinary check that ends the test itself.

For the result I prefer a text to a bool. The fixture helpers, such as `makeSpeechFixture`, already return an error text that is empty on success, so `QCOMPARE(..., QString())` is a familiar form here. With a bool, a failed check would only say that an expression was false. With a text, it can tell a player that is still running from one that exited with an error. I mark both helpers `[[nodiscard]]`, so the compiler warns when a caller ignores the answer.

The verdict on a player goes into one small function, `playbackProblem`, because both `playWhileRunning` and the `far` player need it. It looks at a failed start first, then at a process that still runs, and only after that at the exit status and the exit code. The order is important, since the exit values mean something only for a process that has started and ended. I test for `FailedToStart` specifically rather than for any error, so that a crash gets its own text.

Take a player that is still running when the deadline passes, with "micfeed" as the sink. Today the expression compares `NormalExit` with `NormalExit` and 0 with 0, and the result is true. With the new lines the state is not `NotRunning`, so the result is `playing into "micfeed": the player is still running`, and the comparison with an empty string fails. A player that exits with code 0 gives an empty text, so a healthy run passes as before.

Now take a voice check on "speakers" in which the delegate is told only true. Today `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms, the helper returns, and the test continues. With the new lines the wait ends after the same 5000 ms, and the text says that the voice from "speakers" did not come and go and that the delegate saw: true. The caller's `QCOMPARE` then ends the test at that point.

The `QTRY_` macros contain a plain `return;`, so they cannot stand in a function that returns a `QString`. I use `QTest::qWaitFor` with the same condition and the same 5000 ms, and it runs the event loop while it waits. The requirement itself is unchanged: at least two changes, the first true and the last false. The size is tested before `first()` and `last()` are read, because calling either of them on an empty list is an error. If nothing arrived, the text says "nothing" instead of ending in an empty list.

In the switched-output test I keep the 30000 ms wait for the player to end and ask `playbackProblem` directly after it. At that point the process is no longer running, so the remaining possibilities are a failed start, a crash, a non-zero exit code or a clean exit. Only the clean exit lets the test go on to the final comparison with false.

A test should pin down the verdict itself, because a hung player is awkward to produce through the sound server and would cost a minute of waiting. Short `sh` scripts give the clean exit, exit code 3 and a process that kills itself with signal 9. A `sleep` process gives the running case, and there I also assert that `exitStatus()` and `exitCode()` already look like success, since that is the trap. A program path that does not exist covers the failed start. For that case I compare only the beginning of the text, because the rest comes from `errorString()` and may vary.

Nothing in the detector has to change, and the new conditions ask only for what a working playback already delivers. The speech player must exit with 0 in the existing positive checks, so asking the same of `far` should hold on a working test server. The one thing I still want to confirm by running the tests is that a player started right after the default output is switched also exits cleanly. It names its sink explicitly, so it probably does.

@@ -66,8 +66,26 @@
     std::atomic<int> buffers{0};
 };
 
-// Plays a file into a sink while the event loop runs, as audio arrives in a running application.
-bool playWhileRunning(const QString &path, const QString &sink)
+// Tells what kept a player from playing its file to the end. Returns an error text, empty when the player
+// has exited by itself with code 0.
+[[nodiscard]] QString playbackProblem(const QProcess &player)
+{
+    // The exit status and code mean something only for a process that started and has ended: one that still
+    // runs answers NormalExit and 0 too. Both cases are therefore ruled out first.
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("the player did not start: ") + player.errorString();
+    if (player.state() != QProcess::NotRunning)
+        return QStringLiteral("the player is still running");
+    if (player.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the player crashed");
+    if (player.exitCode() != 0)
+        return QStringLiteral("the player ended with exit code %1").arg(player.exitCode());
+    return {};
+}
+
+// Plays a file into a sink while the event loop runs, as audio arrives in a running application. Returns an
+// error text, empty when the file was played to the end.
+[[nodiscard]] QString playWhileRunning(const QString &path, const QString &sink)
 {
     // Polls with qWait rather than blocking, so the event loop keeps delivering the detector's
     // delegate calls and signals while the file plays.
@@ -76,9 +94,9 @@
     QDeadlineTimer deadline(60000);
     while (player->state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    // Success needs both a normal exit and exit code 0; a crash or any non-zero code counts as
-    // failure.
-    return player->exitStatus() == QProcess::NormalExit && player->exitCode() == 0;
+    // A player that outlasted the deadline is a failure like a crash or a non-zero exit code.
+    const QString problem = playbackProblem(*player);
+    return problem.isEmpty() ? problem : QStringLiteral("playing into \"%1\": %2").arg(sink, problem);
 }
 
 // The name the detector's record stream carries; sourceOutputIndex looks it up by this name, and
@@ -186,16 +204,25 @@
 
     QString cliSocket() const { return m_dir.filePath(QStringLiteral("pulse-cli")); }
 
-    // Plays the speech into `sink` and returns whether the detector's delegate saw the voice come and go.
-    void expectVoiceFrom(const QString &sink, DelegateSpy &spy)
+    // Plays the speech into `sink`. Returns an error text, empty when the detector's delegate saw the voice
+    // come and go; the caller checks it, so that a failure ends the test and not just this function.
+    [[nodiscard]] QString expectVoiceFrom(const QString &sink, DelegateSpy &spy)
     {
         // Earlier changes are dropped; the check needs at least two changes, the first true and
         // the last false, and whatever lies between is not checked.
         spy.changes.clear();
-        QVERIFY(playWhileRunning(m_speech, sink));
-        QTRY_VERIFY_WITH_TIMEOUT(spy.changes.size() >= 2, 5000);
-        QCOMPARE(spy.changes.first(), true);
-        QCOMPARE(spy.changes.last(), false);
+        const QString problem = playWhileRunning(m_speech, sink);
+        if (!problem.isEmpty())
+            return problem;
+        const QList<bool> &changes = spy.changes;
+        const bool enough = QTest::qWaitFor([&changes] { return changes.size() >= 2; }, 5000);
+        if (enough && changes.first() && !changes.last())
+            return {};
+        QStringList seen;
+        for (const bool hasVoice : changes)
+            seen << (hasVoice ? QStringLiteral("true") : QStringLiteral("false"));
+        return QStringLiteral("the voice from \"%1\" did not come and go, the delegate saw: %2")
+            .arg(sink, seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QLatin1String(", ")));
     }
 
 private Q_SLOTS:
@@ -215,6 +242,35 @@
     // the next test.
     void cleanup() { pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")}); }
 
+    // A check that nothing was heard proves something only if the sound was really played.
+    void onlyAPlayerThatPlayedToTheEndCounts()
+    {
+        const auto problemOf = [](const QString &script) {
+            QProcess player;
+            player.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+            player.waitForFinished();
+            return playbackProblem(player);
+        };
+        QCOMPARE(problemOf(QStringLiteral("exit 0")), QString());
+        QCOMPARE(problemOf(QStringLiteral("exit 3")), QStringLiteral("the player ended with exit code 3"));
+        QCOMPARE(problemOf(QStringLiteral("kill -9 $$")), QStringLiteral("the player crashed"));
+
+        QProcess missing;
+        missing.start(m_dir.filePath(QStringLiteral("no-such-player")), QStringList());
+        QVERIFY(!missing.waitForStarted());
+        QVERIFY(playbackProblem(missing).startsWith(QLatin1String("the player did not start: ")));
+
+        QProcess stuck;
+        stuck.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(stuck.waitForStarted());
+        // While it runs, its exit already reads like a success.
+        QCOMPARE(stuck.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(stuck.exitCode(), 0);
+        QCOMPARE(playbackProblem(stuck), QStringLiteral("the player is still running"));
+        stuck.kill();
+        QVERIFY(stuck.waitForFinished());
+    }
+
     void listensToTheDefaultOutputAndHearsItsVoice()
     {
         auto detector = makeDetector();
@@ -226,13 +282,13 @@
         // The detector captures the monitor of the default output, not a microphone.
         QCOMPARE(detector->captureSourceName(), QStringLiteral("speakers.monitor"));
 
-        expectVoiceFrom(QStringLiteral("speakers"), spy);
+        QCOMPARE(expectVoiceFrom(QStringLiteral("speakers"), spy), QString());
 
         // The user's own voice is not the system audio.
         spy.changes.clear();
         // Audio played into "micfeed" must not register, because only the default output's monitor
         // is captured.
-        QVERIFY(playWhileRunning(m_speech, QStringLiteral("micfeed")));
+        QCOMPARE(playWhileRunning(m_speech, QStringLiteral("micfeed")), QString());
         QTest::qWait(300);
         QCOMPARE(spy.changes, QList<bool>());
         QVERIFY(!detector->hasVoiceActivity());
@@ -284,7 +340,7 @@
         QCOMPARE(detector->captureSourceName(), QStringLiteral("headset.monitor"));
         // Held as a voice while the new output's sound was unknown, let go once it was heard.
         QTRY_COMPARE_WITH_TIMEOUT(spy.changes, (QList<bool>{true, false}), 3000);
-        expectVoiceFrom(QStringLiteral("headset"), spy);
+        QCOMPARE(expectVoiceFrom(QStringLiteral("headset"), spy), QString());
 
         // Back on the speakers, the headset's sound no longer counts.
         spy.changes.clear();
@@ -293,7 +349,7 @@
         QCOMPARE(detector->captureSourceName(), QStringLiteral("speakers.monitor"));
         QTRY_COMPARE_WITH_TIMEOUT(spy.changes, (QList<bool>{true, false}), 3000);
         spy.changes.clear();
-        QVERIFY(playWhileRunning(m_speech, QStringLiteral("headset")));
+        QCOMPARE(playWhileRunning(m_speech, QStringLiteral("headset")), QString());
         QTest::qWait(300);
         QCOMPARE(spy.changes, QList<bool>());
         QVERIFY(detector->isRunning());
@@ -330,6 +386,8 @@
         QCOMPARE(beforeTheNewCapture, QList<bool>{true});
         // The speech has to finish before the last change can be expected to be false.
         QTRY_VERIFY_WITH_TIMEOUT(far->state() == QProcess::NotRunning, 30000);
+        // A player that gave up early would leave only silence to be heard, and the voice would be let go too.
+        QCOMPARE(playbackProblem(*far), QString());
         QTRY_COMPARE_WITH_TIMEOUT(spy.changes.last(), false, 5000);
         const QStringList lines = log.lines();
         QVERIFY2(lines.contains(QStringLiteral("info: the default output changed - counting the system audio as a "
@@ -374,7 +432,7 @@
         // A voice while no capture listened, until the restarted one was heard.
         QTRY_COMPARE_WITH_TIMEOUT(spy.changes, (QList<bool>{true, false}), 3000);
 
-        expectVoiceFrom(QStringLiteral("speakers"), spy);
+        QCOMPARE(expectVoiceFrom(QStringLiteral("speakers"), spy), QString());
         QCOMPARE(spy.failures, QStringList());
         // Dashboards read these texts: word for word, at their levels.
         QStringList lines = log.lines().filter(QRegularExpression(QStringLiteral("^(error|info|report)")));
